The embedded button in TkxButtonEdit follows only the Kind of the first item in Properties.Buttons. Its Visible, Enabled and Width settings have no effect, so a form cannot hide, disable or widen the button without removing it.

Make the button honour all three. A hidden button leaves its space to the text. A disabled one looks greyed and ignores clicks. A nonzero Width sets the button's width, up to the width of the edit, and the text margin follows. Ctrl+Enter should not fire for a Default button that is hidden or disabled. Default settings must look and behave as they do today.

ButtonsChanged decides what the child control looks like, and the only thing it takes from the collection is whether there is an item and what Kind the first one has. The local shown is simply Count() > 0, and both the bounds and the right margin use the constant kButtonWidth, which is 17. TkxEditButton also carries Visible, Enabled and Width, and a change to any of them reaches the collection's OnChange. The edit is therefore told about such a change, but does nothing with it.

The keyboard side has the same gap. DefaultButtonIndex returns the first item whose Default() is true, without asking whether that item is hidden or disabled. KeyDown then clears Key and calls ButtonClick with that index. A form that sets Enabled to false on its button still gets OnButtonClick from both the mouse and Ctrl+Enter.

I want one rule for both routes, so a small helper, CanClick, answers Visible() && Enabled() for a button. DefaultButtonIndex requires it together with Default(), and ButtonsChanged uses it for the state of the child. If the Default button cannot be clicked, the index is -1, and KeyDown already returns early for a negative index without touching Key. Ctrl+Enter is then left alone exactly as it is when no button is Default, which seems more honest than swallowing a key that does nothing.

The public ButtonClick is the tempting place for the check, because both routes go through it. I leave it alone, because its contract is that it fires OnButtonClick for the index it is given, and code may call it directly to run the handler. The settings describe what the user can do with the button, so the checks belong where the user's input arrives.

For the mouse, the obvious alternative is to disable the child control itself. With ordinary window rules, a click on a disabled child window goes to its parent, so the edit would probably receive the click and move its caret. Keeping the child enabled and having MouseDown return when active_ is false absorbs the click. MouseUp needs no new test, because it already does nothing unless pressed_ is set.

A button can also be disabled or hidden while it is being held down, for example by a timer. If pressed_ stayed true, the later release would still fire the click, or the button could come back drawn as pushed. SetActive therefore clears pressed_ when the button becomes inactive. ButtonsChanged passes it false both for a hidden first button and for an empty collection, so those cases are covered by the same line.

Painting needs a disabled look for both kinds of face. For the ellipsis I draw the dots twice, in clBtnHighlight one pixel right and down and then in clBtnShadow at the normal place, which is the usual embossed look. The arrow comes ready-made from DrawFrameControl in the active state, so for the inactive state I draw a push-button face and a small triangle, embossed the same way. The triangle code sets the brush to bsSolid explicitly, because drawing dots on the same canvas leaves it at bsClear. An active arrow still uses the DFC_SCROLL call, and active dots keep the edit's font colour and the same position.

Width has two details. Zero means the natural width, which for this edit is the existing 17 pixels, so buttons that never set Width do not move. A larger value is limited to the client width. Otherwise the left part of the button would fall outside the edit, and a very large number would not fit the 16-bit high word that EM_SETMARGINS reads. I apply the limit only to an explicit Width, so an edit narrower than 17 pixels with a default button gets the same bounds as now.

Take an edit with a client width of 121 and a first button whose Width is 30. At present the child sits at 104 with a width of 17, and the margin is sent as 0x00110000. With the new lines it sits at 91 with a width of 30, and the margin is sent as 0x001E0000. Dots that measure 9 pixels then start at 10, because the centring already works from the control's own Width(). With Width 200, the button covers the whole 121 pixels.

Now take a single Default ellipsis button with Enabled set to false. Today DefaultButtonIndex gives 0, so Ctrl+Enter fires the event, and a mouse click fires it too. Afterwards the index is -1, Key keeps its value, and MouseDown never sets pressed_. In a width of 17, the dots appear at 5 in the highlight colour and at 4 in the shadow colour. If Visible is false instead, the child is hidden and the right margin goes back to 0, so the text can use the full width.

Forms that already store one of these settings for the first button will change their appearance, and a stored hidden or disabled Default button stops answering Ctrl+Enter. That is the purpose of the change, but it is worth a look at existing forms with a nonzero Width. The button shown remains the first of the collection, so hiding it does not bring up a second one.

Tests should pin down the child's visibility, bounds and right margin for Width 0, for 30 and for a value above the client width, and again after Visible is switched off and on. They should also check that neither a click nor Ctrl+Enter fires for a disabled Default button, that Key is left untouched there, and that both fire again once it is enabled. One more case should disable the button between press and release and expect no event, and a direct call to ButtonClick should still fire.

@@ -19,12 +19,19 @@
 
 namespace {
 
-constexpr Integer kButtonWidth = 17;   // pixels
-
-// The index of the Default button, -1 when none is.
+constexpr Integer kButtonWidth = 17;   // pixels, for a button whose Width is 0
+
+// Whether the user can click Button, with the mouse or the key.
+bool CanClick(const TkxEditButton& Button) { return Button.Visible() && Button.Enabled(); }
+// The width Button is shown with in an edit that is Room wide inside.
+Integer ShownWidth(const TkxEditButton& Button, Integer Room) {
+  if (Button.Width() == 0) return kButtonWidth;
+  return Button.Width() < Room ? Button.Width() : Room;
+}
+// The index of the Default button, -1 when none is or it cannot be clicked.
 Integer DefaultButtonIndex(const TkxEditButtons& Buttons) {
   for (Integer i = 0; i < Buttons.Count(); ++i)
-    if (Buttons.Items(i)->Default()) return i;
+    if (Buttons.Items(i)->Default() && CanClick(*Buttons.Items(i))) return i;
   return -1;
 }
 // The key that clicks the Default button: Ctrl+Enter.
@@ -33,7 +40,8 @@
 }  // namespace
 
 // The embedded button: drawn as a push button (pressed while the left button is held on it),
-// clicked when the left button is released over it.
+// clicked when the left button is released over it. While inactive it is greyed and ignores the
+// mouse.
 class TkxEditButtonControl : public TCustomControl {
  public:
   explicit TkxEditButtonControl(TkxButtonEdit* Edit) : TCustomControl(Edit), edit_(Edit) {
@@ -45,11 +53,18 @@
     kind_ = Value;
     Invalidate();
   }
+  // The control itself stays enabled, so that a click on an inactive button does not fall through
+  // to the edit. A press under way is dropped: its release must not click.
+  void SetActive(bool Value) {
+    active_ = Value;
+    if (!active_) pressed_ = false;
+    Invalidate();
+  }
 
  protected:
   void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
     inherited::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft) return;
+    if (Button != mbLeft || !active_) return;
     SetPressed(true);
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
@@ -63,22 +78,47 @@
   void Paint() override {
     TRect rect = ClientRect();
     const UINT state = pressed_ ? DFCS_PUSHED : 0;
-    if (kind_ != bkEllipsis) {
+    if (active_ && kind_ != bkEllipsis) {
       DrawFrameControl(Canvas()->Handle(), &rect, DFC_SCROLL, DFCS_SCROLLDOWN | state);
       return;
     }
     DrawFrameControl(Canvas()->Handle(), &rect, DFC_BUTTON, DFCS_BUTTONPUSH | state);
+    if (active_) {
+      DrawDots(pressed_ ? 1 : 0, edit_->Font()->Color());
+      return;
+    }
+    // Embossed: the highlight one pixel right and down, the shadow over it.
+    DrawMark(1, clBtnHighlight);
+    DrawMark(0, clBtnShadow);
+  }
+
+ private:
+  void DrawMark(Integer Offset, TColor Color) {
+    if (kind_ == bkEllipsis)
+      DrawDots(Offset, Color);
+    else
+      DrawArrow(Offset, Color);
+  }
+  void DrawDots(Integer Offset, TColor Color) {
     Canvas()->SetFont(edit_->Font());
+    Canvas()->Font()->SetColor(Color);
     // Keeps the text from painting its own background over the button's face.
     Canvas()->Brush()->SetStyle(bsClear);
     const std::string dots = "...";
-    const Integer shift = pressed_ ? 1 : 0;
-    // Centres the dots: a text 9 wide in a width of 17 starts at 4, or at 5 while pressed.
-    Canvas()->TextOut((Width() - Canvas()->TextWidth(dots)) / 2 + shift,
-                      (Height() - Canvas()->TextHeight(dots)) / 2 + shift, dots);
-  }
-
- private:
+    // Centres the dots: a text 9 wide in a width of 17 starts at 4, or at 5 with an Offset of 1.
+    Canvas()->TextOut((Width() - Canvas()->TextWidth(dots)) / 2 + Offset,
+                      (Height() - Canvas()->TextHeight(dots)) / 2 + Offset, dots);
+  }
+  // A filled triangle pointing down, 7 pixels wide at its top.
+  void DrawArrow(Integer Offset, TColor Color) {
+    Canvas()->Pen()->SetColor(Color);
+    Canvas()->Brush()->SetStyle(bsSolid);   // DrawDots leaves it clear
+    Canvas()->Brush()->SetColor(Color);
+    const Integer x = Width() / 2 + Offset;
+    const Integer y = Height() / 2 + Offset;
+    const TPoint arrow[] = {Point(x - 3, y - 1), Point(x + 3, y - 1), Point(x, y + 2)};
+    Canvas()->Polygon(arrow, 3);
+  }
   void SetPressed(bool Value) {
     pressed_ = Value;
     Invalidate();
@@ -86,6 +126,7 @@
 
   TkxButtonEdit* edit_;
   TkxEditButtonKind kind_ = bkEllipsis;
+  bool active_ = true;
   bool pressed_ = false;
 };
 
@@ -157,24 +198,30 @@
 void TkxButtonEdit::KeyDown(Word& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
   const Integer index = DefaultButtonIndex(*properties_->Buttons());
-  // A Key of 0 means the inherited handling has already used the key up.
+  // A Key of 0 means the inherited handling has already used the key up. Without a Default button
+  // that can be clicked the key is left as it is.
   if (Key == 0 || ShortCut(Key, Shift) != kClickKey || index < 0) return;
   Key = 0;
   ButtonClick(index);
 }
 
-// Shows the first button (or none) at the right edge of the window and keeps the text clear of it.
+// Shows the first button (none when there is none or it is not Visible) at the right edge of the
+// window and keeps the text clear of it.
 void TkxButtonEdit::ButtonsChanged() {
   if (button_ == nullptr) return;
   TkxEditButtons* buttons = properties_->Buttons();
-  const bool shown = buttons->Count() > 0;
-  if (shown) button_->SetKind(buttons->Items(0)->Kind());
+  const TkxEditButton* first = buttons->Count() > 0 ? buttons->Items(0) : nullptr;
+  const bool shown = first != nullptr && first->Visible();
+  if (shown) button_->SetKind(first->Kind());
+  button_->SetActive(first != nullptr && CanClick(*first));
   button_->SetVisible(shown);
-  // Without a window only kind and visibility can be set; CreateWnd calls again to do the rest.
+  // Without a window only the kind, the active state and the visibility can be set; CreateWnd calls
+  // again to do the rest.
   if (!HandleAllocated()) return;
   const TRect client = ClientRect();
-  button_->SetBounds(client.Right - kButtonWidth, 0, kButtonWidth, client.Bottom);
+  const Integer width = first != nullptr ? ShownWidth(*first, client.Right) : kButtonWidth;
+  button_->SetBounds(client.Right - width, 0, width, client.Bottom);
   // EM_SETMARGINS reads the right margin from the high word, so 17 is sent as 0x00110000. With no
-  // button the margin returns to 0.
-  SendMessageA(Handle(), EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, shown ? kButtonWidth : 0));
-}
+  // button shown the margin returns to 0.
+  SendMessageA(Handle(), EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, shown ? width : 0));
+}
